The load tests run almost entirely at the HostView default of 512 x 256, and the shared check after a load looks only at the red quarter of Quadrants. A view that kept a larger texture from an earlier load would therefore pass. Please cover loading after the resolution has changed: over a current scene, after a failed load, after a reset, and with two views of different resolutions. A new resolution should also leave the picture already shown untouched until the next load. Hosts resize views at run time, so this behaviour needs to be pinned down.

The helper expect_that_it_loads loads Quadrants, reads view.picture() and requires the region Rect{0, 0, 256, 128}.inside(2) to be RED. That region is the top-left quarter of a 512 x 256 picture, so the helper is tied to the default Size of a HostView. A test that gives a view another resolution cannot use it meaningfully, because both the region and the size of the read are fixed.

The red check is also weaker than it looks. Suppose a view has drawn at 1024 x 512, is then set to 512 x 256, and its next load wrongly keeps the old texture. Reading 512 x 256 pixels from that texture returns exactly its top-left quarter, which is entirely RED. The present region is RED as well, so the check succeeds on a texture of the wrong size.

The remedy is to look at the top-right quarter too. The scene scales with the resolution: the test of the default resolution already expects GREEN in the top-right quarter of 1920 x 1080. In the example above, a check of Rect{256, 0, 256, 128}.inside(2) starts at pixel (258, 2), where the stale texture has RED, so it fails there. With a correct 512 x 256 texture the same pixel is GREEN and the check passes.

The opposite mistake is a texture that stays too small. If a view is set to 1024 x 512 but keeps a 512 x 256 texture, a read of 1024 x 512 goes beyond the image. The tests run with the Vulkan validation layer, and any message from it fails the running test, so I expect that case to be caught without a further assertion. This depends on the read using the new size, so the helper has to be told the size.

I therefore split the pixel checks into expect_top_quarters, which derives both quarters from the width and height of the picture it receives. expect_that_it_loads gains a Size parameter with the default {}, which is 512 x 256, and passes it to picture(). The existing calls with a single argument still read the same size and still make the RED check over the same region, and they gain the GREEN one. The rule text given to every_pixel_in stays as it is.

I considered letting expect_that_it_loads call set_resolution itself. That would shorten the new tests, but it would put an extra call before every load in the existing ones, including the test that repeats one component. Those tests are more valuable when nothing happens between the loads except what they write out. The helper therefore only reads at the given size, and each test sets the resolution where the reader can see it.

For loads over a current scene, one test goes through three sizes after the default: 1024 x 512, then 256 x 512, then 512 x 256 again. The first step grows both sides, the second shrinks only the width, and the third widens and flattens the picture at once. A side of 256 px is the smallest that set_resolution accepts, so no step triggers its warning. In the second step a stale 1024 x 512 texture would show RED where the picture should be GREEN, which the new check detects.

The header comment of set_resolution says that it takes effect at the next load(), and the comment of get_texture says that the image stays valid until then. A separate test pins this down: after the resolution is set to 1024 x 512, get_resolution() already returns the new pair, but a further frame is still drawn into the same texture with the quarters of a 512 x 256 picture. Calling draw_frame() there matters, because a view that resized lazily while rendering would otherwise go unnoticed. The comparison uses std::tuple, so I include its header directly.

Failed loads deserve the same treatment, because a failure can stop at different stages and leave different things behind. A third case in the LoadFailure suite runs for each of its parameters: the load fails with the expected messages, the resolution changes, and Quadrants must then load at 1024 x 512. The change has to come after the failure, not before it. The comment at the instantiation says that the messages of Zero and TooLarge carry the size, so a different resolution during the failing load could alter the expected text.

Reset is the other way to arrive at a view without a scene. There the texture is documented to keep its last content, so the new case resets, sets the larger resolution, and first checks that the old picture can still be read at 512 x 256. Only then does it load again at 1024 x 512. Checking both moments separates a reset that discards the texture too early from a load that ignores the new size.

With two views, the resolution must belong to the view and not to the library as a whole. One view stays at the default and the other is constructed with 1024 x 512. After both have loaded, I read the first one again, because a size shared between views would most likely show up in the view that loaded earlier. The existing test with several views compares only one pixel of each, and both of its views have the same size, so it cannot tell.

All the new expectations rest on documented behaviour or on colours that existing tests already require, so they should hold for the library as it stands. The sizes are all even, so each quarter has whole-pixel edges, and inside(2) keeps the checks away from the borders between the colours. I leave the bottom half of Quadrants unchecked, since the two top quarters are enough to reveal a wrong width. A wrong height alone is caught when the picture is taller than the texture, through the out-of-range read.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace marlune::test {
@@ -28,14 +29,25 @@
     "Root object is not a QQuickItem\\. If this is a scene with Window in it, note that such scenes "
     "are not supported\\.";
 
+// Twice the default resolution of a HostView on each side.
+constexpr Size DOUBLED{1024, 512};
+
+// Quadrants fills its view: the top-left quarter is RED and the top-right one GREEN. If the texture
+// is wider than the picture that was read from it, RED extends into the second region.
+void expect_top_quarters(const Image& picture, const std::string& rule)
+{
+    const uint32_t width = picture.width() / 2, height = picture.height() / 2;
+    EXPECT_TRUE(every_pixel_in(picture, Rect{0, 0, width, height}.inside(2), RED, rule));
+    EXPECT_TRUE(every_pixel_in(picture, Rect{width, 0, width, height}.inside(2), GREEN, rule));
+}
+
 // ASSERT_TRUE inside this void helper returns only from the helper, so a failed load skips the
-// pixel check but the calling test goes on. The check requires the top-left 256 x 128 region, as
-// narrowed by inside(2), to be RED after a load of Quadrants.
-void expect_that_it_loads(HostView& view)
+// pixel checks but the calling test goes on. `size` must be the resolution that the view has been
+// given; the texture is read at that size.
+void expect_that_it_loads(HostView& view, Size size = {})
 {
     ASSERT_TRUE(view.load("Quadrants"));
-    EXPECT_TRUE(every_pixel_in(view.picture(), Rect{0, 0, 256, 128}.inside(2), RED,
-                               "a view whose loading has failed can be loaded again"));
+    expect_top_quarters(view.picture(size), "a view whose loading has failed can be loaded again");
 }
 
 // One parameter of the LoadFailure suite: the scene to load and the messages its failed load must
@@ -78,6 +90,17 @@
     EXPECT_FALSE(view.load(GetParam().scene));
     view->render();
     expect_that_it_loads(view);
+}
+
+// The resolution changes only after the failed load, because some of the messages contain a size.
+TEST_P(LoadFailure, leaves_a_view_that_can_be_loaded_at_another_resolution)
+{
+    HostView view;
+    for (const char* message : GetParam().messages)
+        expect_message_matching(message);
+    EXPECT_FALSE(view.load(GetParam().scene));
+    view->set_resolution({DOUBLED.width, DOUBLED.height});
+    expect_that_it_loads(view, DOUBLED);
 }
 
 // The lambda names each instance after its scene. CreationError expects a different second message
@@ -191,6 +214,30 @@
     expect_that_it_loads(view);
 }
 
+// The sizes grow, become narrower, and return to the default, each over the scene before.
+TEST(Load, takes_the_resolution_that_was_set_since_the_last_load)
+{
+    HostView view;
+    expect_that_it_loads(view);
+    for (const Size size : {DOUBLED, Size{256, 512}, Size{}}) {
+        view->set_resolution({size.width, size.height});
+        expect_that_it_loads(view, size);
+    }
+}
+
+// Until the next load, the view draws the current scene into the same texture at the old size.
+TEST(Load, alone_applies_a_new_resolution)
+{
+    HostView view;
+    expect_that_it_loads(view);
+    const uint64_t texture = view->get_texture();
+    view->set_resolution({DOUBLED.width, DOUBLED.height});
+    EXPECT_EQ(view->get_resolution(), std::tuple(DOUBLED.width, DOUBLED.height));
+    view.draw_frame();
+    EXPECT_EQ(view->get_texture(), texture);
+    expect_top_quarters(view.picture(), "a new resolution waits for the next load");
+}
+
 TEST(Load, repeats_the_same_component)
 {
     HostView view;
@@ -210,6 +257,15 @@
     other.draw_frame();
     EXPECT_EQ(one.picture().pixel(10, 10), GREEN);
     EXPECT_EQ(other.picture().pixel(10, 10), RED);
+}
+
+// The first view is read again after the second has loaded at its own size.
+TEST(Load, gives_each_of_several_views_its_own_resolution)
+{
+    HostView one, other(DOUBLED);
+    expect_that_it_loads(one);
+    expect_that_it_loads(other, DOUBLED);
+    expect_top_quarters(one.picture(), "a view keeps its size when another one loads");
 }
 
 /** Uses Vulkan as the web engine does on its own thread, and as other libraries of a game may. */
@@ -271,6 +327,17 @@
     view->reset();
     view->reset();
     expect_that_it_loads(view);
+}
+
+// The texture outlives the reset with its old size and content; only the load replaces it.
+TEST(Reset, allows_loading_at_another_resolution)
+{
+    HostView view;
+    expect_that_it_loads(view);
+    view->reset();
+    view->set_resolution({DOUBLED.width, DOUBLED.height});
+    expect_top_quarters(view.picture(), "the texture keeps its content after a reset");
+    expect_that_it_loads(view, DOUBLED);
 }
 
 TEST(Reset, before_loading_does_nothing)
